Transparent models are blended in the order they stand in the scene's model list, whatever the camera sees. When two see-through models overlap and the nearer one comes first in the list, the one behind it is painted over it, so the picture looks wrong and changes with load order.

Blend transparent models from the farthest to the nearest along the direction of view, in both the Classic and the Studio look. Judge each model by the middle of its box as currently posed and placed. Models at equal distance should keep their scene order, and opaque drawing should stay as it is.

The mesh pass draws the opaque ranges, turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, switches depth writes off, and then walks the model list once more for the transparent ranges. That blend function depends on order, because each new surface is laid over whatever is already in the colour buffer. With depth writes off, a transparent model leaves no trace in the depth buffer, so a farther transparent model drawn later still passes the depth test. The list order therefore decides which model appears to be in front.

Take a camera at y = -10 looking along +y, with model A centred at y = 0 and model B centred at y = 5, listed in that order. Suppose both have an opacity of 0.5, A comes out pure red, B pure blue, and the background is black. Today A gives (0.5, 0, 0), and then B gives (0.25, 0, 0.5), so the overlap is mostly blue although the red model is nearer. With the new order, B at depth 15 goes first and gives (0, 0, 0.5), then A at depth 10 gives (0.5, 0, 0.25). The overlap is mostly red, which is correct. If the list already holds B before A, both versions give the same picture.

The sort needs a depth for each model. The pass turns the z-up world into GL's eye space after the view matrix is applied, so the view's y axis is the one that points into the picture. The y component of a point transformed by view is then its distance ahead of the camera, and no separate eye position is needed. I pass view down through drawLitMeshes to drawMeshes, since both looks already have it at the call. Reading the modelview matrix back from GL would avoid the extra parameter, but it would tie the sort to whatever matrix happens to be loaded.

For the point to measure, model.position is tempting because it is free. However, a model's geometry may lie well away from its origin, and several models may share the default position while their meshes stand apart. I use the middle of the box around the posed vertices instead, falling back to the bind pose when skinnedVertices is empty, and carry it through worldTransform so that lift and orientation count as well.

That box costs a pass over the vertices, so I keep it away from scenes that gain nothing. Only models with a transparent range are gathered. ModelBuffers keeps its opaque ranges first and its transparent ones last, so looking at the last range is enough. Depths are computed only when at least two models were gathered, and a scene without transparent materials gathers none, so its list never allocates.

Two details matter for the sort itself. Equal depths must not make the picture flicker between frames, so I use std::stable_sort, which leaves such models in scene order. A broken pose can also produce a depth that is not a number, and comparing NaN would break the strict weak ordering that the sort requires. Any depth that is not finite therefore becomes 0, which puts that model at an arbitrary place but keeps the sort well defined.

Sorting whole models does not settle everything. Triangles inside one model are still drawn in index order, and two models that pass through each other have no single correct order. Sorting triangles would mean rewriting index buffers every frame, which is far out of proportion here. Ordering by model covers the common case of separate objects standing one behind the other, and the opaque loop and the blend state stay as they are.

A test should render two overlapping half-transparent models in both list orders and expect the same overlap colour, with the nearer model dominating. Viewing the same pair from the opposite side should swap the dominant colour. Both looks deserve the check, since each has its own call to drawLitMeshes. A further case with two models at the same depth should confirm that the later one in the list is still blended last.

@@ -247,9 +247,60 @@
     glPopMatrix();
 }
 
-// Transparent triangles after every opaque one, blended over them without
-// hiding what lies behind.
-void drawMeshes(const GlFunctions& gl, const SceneList<Model>& models)
+// How far ahead of the camera the middle of the model's posed box lies: the
+// view's y axis points into the picture (kAxisSwap turns it to GL's -z).
+float viewDepth(const Model& model, const Matrix4& view)
+{
+    const std::vector<Vertex>& vertices = model.skinnedVertices.empty() ? model.vertices : model.skinnedVertices;
+    if (vertices.empty()) {
+        return 0.0f;
+    }
+    Vector3 low = vertices.front().position;
+    Vector3 high = low;
+    for (const Vertex& v : vertices) {
+        const Vector3& p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vector4 middle{0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z), 1.0f};
+    Matrix4 world;
+    Vector4 placed;
+    transform(model.worldTransform(world), middle, placed);
+    Vector4 seen;
+    transform(view, placed, seen);
+    return std::isfinite(seen.y) ? seen.y : 0.0f;  // a NaN would break the sort
+}
+
+struct TransparentModel {
+    const Model* model;
+    float depth;
+};
+
+// The models with transparent ranges, farthest first; equally far ones in
+// the scene's order. A lone one needs no depth.
+std::vector<TransparentModel> transparentModels(const SceneList<Model>& models, const Matrix4& view)
+{
+    std::vector<TransparentModel> order;
+    for (const Model& model : models) {
+        const ModelBuffers* buffers = modelBuffers(model);
+        // A model's transparent ranges come after its opaque ones.
+        if (buffers && !buffers->ranges.empty() && buffers->ranges.back().transparent) {
+            order.push_back({&model, 0.0f});
+        }
+    }
+    if (order.size() > 1) {
+        for (TransparentModel& entry : order) {
+            entry.depth = viewDepth(*entry.model, view);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TransparentModel& a, const TransparentModel& b) { return a.depth > b.depth; });
+    }
+    return order;
+}
+
+// Transparent triangles after every opaque one, the farthest model's first,
+// blended over them without hiding what lies behind.
+void drawMeshes(const GlFunctions& gl, const SceneList<Model>& models, const Matrix4& view)
 {
     glEnable(GL_TEXTURE_2D);
     for (const Model& model : models) {
@@ -258,8 +309,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const Model& model : models) {
-        drawRanges(gl, model, true);
+    for (const TransparentModel& entry : transparentModels(models, view)) {
+        drawRanges(gl, *entry.model, true);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -269,7 +320,7 @@
 
 // The models' meshes with the program bound and lighting on: the vertex and
 // normal arrays enabled around them, normals renormalised (models are scaled).
-void drawLitMeshes(const GlFunctions& gl, const SceneList<Model>* models)
+void drawLitMeshes(const GlFunctions& gl, const SceneList<Model>* models, const Matrix4& view)
 {
     if (!models) {
         return;
@@ -277,7 +328,7 @@
     glEnable(GL_NORMALIZE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    drawMeshes(gl, *models);
+    drawMeshes(gl, *models, view);
     glDisable(GL_NORMALIZE);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -405,7 +456,7 @@
     glFrontFace(GL_CW);
     useProgram(gl, scene.studioProgram);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawLitMeshes(gl, scene.models);
+    drawLitMeshes(gl, scene.models, view);
     useProgram(gl, 0);
     glDisable(GL_LIGHTING);
     glPointSize(5.0f);
@@ -468,7 +519,7 @@
     glFrontFace(GL_CW);
     useProgram(gl, scene.shaderProgram);
     drawGround(scene, width, height, projection, view);
-    drawLitMeshes(gl, scene.models);
+    drawLitMeshes(gl, scene.models, view);
     useProgram(gl, 0);
     glDisable(GL_LIGHTING);
 
